The engine tests barely cover how a lap ends. LapChangeClosesTheLap feeds three ticks of the new number and checks only the result, while its comment claims that the first such tick starts the new lap. An engine that believed a one-tick glitch would pass. Pin down that a new lap number must hold for three consecutive ticks, that shorter glitches, including a missing number, close nothing, and that a different number starts the count again. Also check that a new engine, and one made for a new car, holds no finished or pending lap. Correct the comment.

LapChangeClosesTheLap drives ten ticks of lap 1, then three ticks of lap 2 in a single call, and only afterwards reads this_lap again and last_lap. Its comment says that the first tick reporting lap 2 starts a new this_lap. The lap-statistics header that engine.hpp includes says otherwise: kLapChangeTicks is 3, and LapCandidate records on how many consecutive ticks a disagreeing lap value has been seen. So the comment describes a rule that the engine probably does not follow, and the assertions cannot tell the two rules apart.

That matters because the waiting period is the interesting part of a lap change. If the confirmation were lost, one bad lap number in the telemetry would close the lap early and split its statistics over two records. The present test would still pass, because after three ticks of lap 2 an engine that switches at once and an engine that waits both report this_lap.lap as 2 and last_lap->lap as 1.

The simplest sharpening is to stop between the second and the third tick of the new number. After ticks 10 and 11 report lap 2, I expect this_lap.lap to be 1 still, with lap_candidate holding lap 2 and a seen count of 2. After tick 12, this_lap.lap is 2 and last_lap holds lap 1. An engine that switched on tick 10 would give 2 at the first check and fail there, where the present lines notice nothing.

I also want to know where the two waiting ticks go. The header says that the lap check runs at the start of every tick, so whatever this_lap has gathered by the end of tick 11 should move unchanged into last_lap on tick 12. Reading this_lap.samples before the third tick and comparing it with last_lap->samples afterwards pins that down, without my having to state how many samples a tick produces.

A glitch needs its own case, because the count covers consecutive ticks and not a total. The sequence is two ticks of a wrong number, one tick back on lap 1, then two more ticks of the wrong number. That makes four wrong ticks but never three in a row, so this_lap.lap must stay 1. I run it with 2, with 5 and with no number at all, since LapCandidate treats an absent lap as a value of its own. With 2 as the wrong number, an engine that forgot to restart its count would reach three on tick 13 and report lap 2.

In that case I also want to show that nothing was closed along the way. Expecting last_lap to be empty would tie the test to how the very first lap number is taken on a fresh engine, which is a different question that I have not settled. Instead I copy last_lap after the first ten ticks and expect the same value at the end. LapStats has a defaulted equality operator, so the optional compares directly and the check covers the whole record.

The other way to break the count is to change from one wrong number to another. Two ticks of lap 2 followed by two ticks of lap 3 are four ticks in a row that disagree with lap 1, yet neither number has been seen three times. The lap must stay 1 there, and one more tick of lap 3 must open lap 3 with lap 1 as the finished record. This catches a counter that only asks whether the number differs from the current lap.

These cases need many short runs that differ only in the lap number, the first tick and the tick count. Building a snapshot and setting its lap field each time would bury the sequence, so a small helper named drive_lap wraps vxtest::drive and takes an optional lap number. It belongs in this file, beside the tests that use it, because the shared fixture serves other tests and needs no change. The opening comment of the file names the sequence helpers, so it has to mention this one too.

The lap fields have a gap in the two creation tests as well. NewEngineHasItsDefaults says nothing about last_lap or lap_candidate. The new-car test checks that this_lap.samples is 0, but its old engine only ever reports lap 1 over 700 ticks, so it has no lap change that could leak. I therefore drive that engine through three ticks of lap 2 and one tick of lap 3, which leaves a finished lap and a waiting number. Two ASSERT_TRUE checks confirm that setup first; otherwise the later expectations could pass without proving anything.

The new engine must then have neither field set, which follows from new_car_engine being documented as fresh state with the old engine's settings. I leave reset_motion out: its header comment promises that lap records stay, but it does not say what happens to a waiting lap number, and I do not want a test to decide that. The existing assertions all remain, and only the wording about the first tick has to go, since it would contradict the new checks.

@@ -3,8 +3,8 @@
  * test builds an engine with new_engine and changes a few fields of a driving_tick snapshot. It
  * then calls engine_update with a time in milliseconds and reads the engine's fields back.
  * engine_update takes a tick number and a time together, so a sequence needs fresh tick numbers or
- * fresh times to count as new ticks. impacts_for and feed_until_slip drive whole sequences for the
- * impact and slip tests.
+ * fresh times to count as new ticks. impacts_for, feed_until_slip and drive_lap drive whole
+ * sequences for the impact, slip and lap tests.
  */
 #include "engine/engine.hpp"
 
@@ -37,6 +37,8 @@
   EXPECT_EQ(e.pulse_unit, 0.075);
   EXPECT_EQ(e.peak_nm, 40.0);
   EXPECT_TRUE(e.corner_armed);
+  EXPECT_FALSE(e.last_lap);
+  EXPECT_FALSE(e.lap_candidate);
   EXPECT_TRUE(e.fresh);
   for (const PulseSlot& slot : e.pulses) {
     EXPECT_EQ(slot.kind, PulseKind::kEmpty);
@@ -300,17 +302,59 @@
   EXPECT_EQ(e.this_lap.cues_played[0], 1U);
 }
 
-// Ticks of lap 1 build up samples. The first tick reporting lap 2 starts a new this_lap and moves
-// the finished lap into last_lap.
+// Drives `ticks` steady ticks from tick `first` on that report `lap`, or no lap number when it is
+// absent.
+void drive_lap(ForceEngine& e, std::optional<std::int32_t> lap, std::uint32_t first, int ticks) {
+  TelemetrySnapshot s = driving_tick(0);
+  s.lap = lap ? i32(*lap) : OptionalI32{};
+  vxtest::drive(e, s, first, ticks);
+}
+
+// Ticks of lap 1 build up samples. Two ticks of lap 2 leave lap 1 open, with the new number waiting
+// in lap_candidate. The third starts a new this_lap and moves the finished lap into last_lap.
 TEST(EngineUpdate, LapChangeClosesTheLap) {
   ForceEngine e = new_engine();
-  vxtest::drive(e, driving_tick(0), 0, 10);
+  drive_lap(e, 1, 0, 10);
   EXPECT_EQ(e.this_lap.lap, 1);
   EXPECT_GT(e.this_lap.samples, 0U);
-  TelemetrySnapshot next = driving_tick(0);
-  next.lap = i32(2);
-  vxtest::drive(e, next, 10, 3);
+  drive_lap(e, 2, 10, 2);
+  EXPECT_EQ(e.this_lap.lap, 1);
+  ASSERT_TRUE(e.lap_candidate);
+  EXPECT_EQ(e.lap_candidate->lap, 2);
+  EXPECT_EQ(e.lap_candidate->seen, 2U);
+  const std::uint64_t samples = e.this_lap.samples;
+  drive_lap(e, 2, 12, 1);
   EXPECT_EQ(e.this_lap.lap, 2);
+  ASSERT_TRUE(e.last_lap);
+  EXPECT_EQ(e.last_lap->lap, 1);
+  EXPECT_EQ(e.last_lap->samples, samples);
+}
+
+// Four ticks of another number, or of none, with one tick of lap 1 in the middle: never three in a
+// row, so lap 1 stays open and last_lap is left as it was.
+TEST(EngineUpdate, LapNumberSeenForTwoTicksIsNoLapChange) {
+  const std::optional<std::int32_t> glitches[] = {2, 5, std::nullopt};
+  for (const auto& glitch : glitches) {
+    ForceEngine e = new_engine();
+    drive_lap(e, 1, 0, 10);
+    const std::optional<LapStats> closed = e.last_lap;
+    drive_lap(e, glitch, 10, 2);
+    drive_lap(e, 1, 12, 1);
+    drive_lap(e, glitch, 13, 2);
+    EXPECT_EQ(e.this_lap.lap, 1) << glitch.value_or(-1);
+    EXPECT_EQ(e.last_lap, closed) << glitch.value_or(-1);
+  }
+}
+
+// Lap 3 does not take over the two ticks counted for lap 2; it needs three of its own.
+TEST(EngineUpdate, LapChangeCountsAnotherNumberAfresh) {
+  ForceEngine e = new_engine();
+  drive_lap(e, 1, 0, 10);
+  drive_lap(e, 2, 10, 2);
+  drive_lap(e, 3, 12, 2);
+  EXPECT_EQ(e.this_lap.lap, 1);
+  drive_lap(e, 3, 14, 1);
+  EXPECT_EQ(e.this_lap.lap, 3);
   ASSERT_TRUE(e.last_lap);
   EXPECT_EQ(e.last_lap->lap, 1);
 }
@@ -333,6 +377,11 @@
   // 700 ticks with auto_on give the old engine a history, an update stamp, lap samples and an auto
   // gain, which the new engine must not inherit.
   vxtest::drive(old, driving_tick(0), 0, 700);
+  // Lap 2 closes lap 1, and a single tick of lap 3 leaves a lap change waiting.
+  drive_lap(old, 2, 700, 3);
+  drive_lap(old, 3, 703, 1);
+  ASSERT_TRUE(old.last_lap);
+  ASSERT_TRUE(old.lap_candidate);
 
   const struct {
     std::optional<double> peak, gain;
@@ -363,6 +412,8 @@
     EXPECT_FALSE(e.update_stamp);
     EXPECT_FALSE(e.auto_gain);
     EXPECT_EQ(e.this_lap.samples, 0U);
+    EXPECT_FALSE(e.last_lap);
+    EXPECT_FALSE(e.lap_candidate);
   }
 }
 
